The keyed-input fuzz target exercises only part of what a prompt can meet. The caller is always left on the default character set, answers are always read as typed, and after the first prompt each limit is the longest allowed, so text typed ahead never meets a short limit at the next prompt. I want the fuzz input to choose a UTF-8 caller, to choose prompts that return their letters in capitals, and to set limits for several early prompts. Whole UTF-8 characters should be easy for the fuzzer to produce. Existing checks must keep applying.

The target reads two bytes from the front of the input, `settings` and `firstLimit`, and hands the rest to `Script`. Of `settings` only bit 0 has a meaning: it turns ANSI on. The other seven bits are free, so there is room to describe more kinds of visit without adding a byte in front of the script.

The limit is the weakest part. Prompt 0 uses `firstLimit`, and each later prompt uses `kLongestAnswer`, which is 255. `ReadInput` keeps an answer typed ahead after a semicolon for the next prompt, so the interesting case is leftover text that is longer than the next limit. With 255 at each later prompt, the check that an answer keeps to its limit has little chance of failing on such text.

Take a visit with first limit 5 in which the caller sends `5;yes` and Enter. The first answer is `5`, and `yes` is left for the second prompt. At present the second limit is 255, so three characters pass trivially. If the head of the input can say that the second limit is 1, the same keys force the editor to apply that limit to text it already holds, and the existing check on `line.size()` becomes a real test.

I put the number of additional limits in bits 3 to 5 of the first byte, which gives zero to seven limits after the first, each one byte long. The alternative is to draw a limit from the reader inside the prompt loop, but `Script` runs until the reader is empty, so each such draw would return 0. Reading the limits before the script avoids that. Prompts beyond the list keep `kLongestAnswer`, so long answers are still covered. An input that is too short for its list gets 0 for the missing limits, which is a valid limit that takes Enter alone.

Bit 2 selects `ReadInputUpper` for the whole visit. Its contract is the same as `ReadInput`, with the answer's letters in capitals, so all the present checks apply to it unchanged. I add one more: in such a visit no byte from `a` to `z` may be in the answer. I restrict that check to ASCII letters, because what happens to accented letters of code page 437 is not stated in the contract, and a fuzz check should not guess it.

Bit 1 makes the caller a UTF-8 one. The terminal record has `utf8Caller` and `charsetSettled`, and I set both before ANSI is enabled, so that whatever is sent from then on already goes to the right kind of caller. Setting the fields directly fits how `StartRemoteVisit` prepares the session and the port. The probe for the character set is a different piece of work with its own replies, and it would only make this target slower to reach the editor.

A UTF-8 caller is of little use if the fuzzer has to find each multi-byte sequence through separate one-byte events. I therefore give event 0xFD a meaning: two bytes form a code point, and the caller sends its encoding at one moment. Take the bytes FD 00 E9. At present 0xFD is a pause of 61 quarter seconds, or 15.25 seconds, and 00 E9 is then a single raw byte E9 from the caller. With the new event the same three bytes make the caller send C3 A9, the UTF-8 form of U+00E9. The single-byte events remain, so broken and truncated sequences can still be built.

The encoder covers code points up to U+FFFF in one, two or three bytes. It does not exclude surrogates, because malformed input from a caller is legitimate fuzz material. The event also works for a caller who is not on UTF-8, who then simply sends those bytes. The cost is one pause length: the longest single pause becomes 15 seconds, from 0xFC, and longer ones are still made by repeating pauses.

Saved inputs deserve a thought. One whose first byte is 0 or 1 keeps its meaning, apart from any 0xFD event in its script. One with any of bits 1 to 5 set now describes another visit, since those bits were ignored before. I accept that, because such a file is still a valid input. It may just stop covering the path it was kept for, so a saved crash file that matters would need its first byte reduced to bit 0.

For the checks I stay with what the interface promises. The limit, the split at semicolons, the absence of control characters and the cursor position hold for either reading function and either character set. The control-character check matters most for a UTF-8 caller, because decoded keys should probably go through the same filter as raw ones, and this is where a mistake would show. I considered checking that everything sent to a UTF-8 caller is well-formed UTF-8, but that concerns the output side, and I would first have to check how it behaves when a visit is cut off.

@@ -1,6 +1,11 @@
 // The keyed-input line editor on the scripted platform, fed any keys from both sides:
 // the caller's bytes, the sysop's characters and special keys (hot keys included), pauses,
 // a modem status that changes and a hang-up. Each input ends with Enter from both sides.
+// The head of the input chooses ANSI, the caller's character set, prompts that take their
+// letters in capitals, and the limits of the first prompts.
+
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/fake/fake_platform.h"
@@ -13,7 +18,28 @@
 
 namespace {
 
-void StartRemoteVisit(FakePlatform& platform, Door& door, bool ansi) {
+// The head of an input: the kind of visit, and the limits of its first prompts.
+struct InputHead {
+    bool ansi = false;
+    bool utf8 = false;
+    bool capitals = false;
+    std::vector<std::size_t> limits;  // at least one; later prompts take the longest answer
+};
+
+// A byte of flags, whose bits 3 to 5 count the limits after the first; then the limits,
+// one byte each.
+InputHead ReadHead(fuzz::Reader& input) {
+    std::uint8_t flags = input.Byte();
+    InputHead head;
+    head.ansi = (flags & 1) != 0;
+    head.utf8 = (flags & 2) != 0;
+    head.capitals = (flags & 4) != 0;
+    int count = 1 + ((flags >> 3) & 7);
+    for (int i = 0; i < count; ++i) head.limits.push_back(input.Byte());
+    return head;
+}
+
+void StartRemoteVisit(FakePlatform& platform, Door& door, bool ansi, bool utf8) {
     DoorSession& session = door.session;
     session.callerName = "Fuzz Caller";
     session.bbsName = "The Pit BBS";
@@ -25,9 +51,27 @@
     session.useAnsi = ansi;
     platform.line.Open("COM1:2400,N,8,1,CS,DS,CD");
     door.portOpen = true;
+    if (utf8) {
+        door.terminal.utf8Caller = true;
+        door.terminal.charsetSettled = true;
+    }
     if (ansi) EnableAnsi(door);
     ArmSysopKeys(door);
     StartTimeLimit(door);
+}
+
+// A code point up to U+FFFF as the bytes a UTF-8 terminal sends for it.
+std::string Utf8Character(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
 }
 
 // The script: each event is one byte saying what, and mostly one byte of what.
@@ -50,6 +94,10 @@
             } else if (op == 0xFE) {
                 std::uint8_t status = input.Byte();
                 platform.At(at, [&platform, status] { platform.line.status = status; });
+            } else if (op == 0xFD) {
+                // A whole character at once, its code point in two bytes.
+                unsigned high = input.Byte();
+                platform.CallerTypes(Utf8Character((high << 8) | input.Byte()), at);
             } else {
                 at += (op & 0x3F) * 0.25;
             }
@@ -64,22 +112,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader input(fuzz::Bytes(data, size));
-    std::uint8_t settings = input.Byte();
-    std::uint8_t firstLimit = input.Byte();
+    InputHead head = ReadHead(input);
 
     FakePlatform platform(fuzz::ScratchDirectory());
     // A script that runs dry ends the run instead of waiting the fake day through.
     platform.giveUpAfter = 120;
     Door door(platform);
     try {
-        StartRemoteVisit(platform, door, settings & 1);
+        StartRemoteVisit(platform, door, head.ansi, head.utf8);
         Script(platform, input);
-        for (int prompt = 0; prompt < 64; ++prompt) {
-            std::size_t limit = prompt == 0 ? firstLimit : kLongestAnswer;
-            std::string line = ReadInput(door, limit, "Enter Choice: ");
+        for (std::size_t prompt = 0; prompt < 64; ++prompt) {
+            std::size_t limit = prompt < head.limits.size() ? head.limits[prompt] : kLongestAnswer;
+            std::string line = head.capitals ? ReadInputUpper(door, limit, "Enter Choice: ")
+                                             : ReadInput(door, limit, "Enter Choice: ");
             fuzz::Check(line.size() <= limit, "an answer keeps to its limit");
             fuzz::Check(line.find(';') == std::string::npos, "answers are split at semicolons");
-            for (unsigned char c : line) fuzz::Check(c >= 32, "no control character is kept");
+            for (unsigned char c : line) {
+                fuzz::Check(c >= 32, "no control character is kept");
+                fuzz::Check(!head.capitals || c < 'a' || c > 'z', "the letters come in capitals");
+            }
             ScreenModel& screen = door.screen();
             fuzz::Check(screen.Row() >= 1 && screen.Row() <= 25 && screen.Column() >= 1 && screen.Column() <= 80,
                         "the cursor stays on the screen");
